The order of a quad's four corners is written out twice. DTSetPlainQuad sets it, and DTSetQuad then goes over the same four vertices to replace the texture coordinates it has just been given. The stage setters have a similar problem: each spells out the same sequence once for colour and once for alpha. A slip in any one copy gives a twisted quad or mismatched alpha, and the compiler would not notice. Please restructure this so that the corner order and each stage sequence are stated once. Vertices, device calls and their order must stay exactly as they are.

DTSetPlainQuad computes the four edges of the target rectangle, each shifted by -0.5, and fills all seven members of the four vertices. Its near texture coordinates are fixed at 0, and the far ones are the u1 and v1 parameters. DTSetQuad needs the same positions but its own near coordinates, so it calls DTSetPlainQuad with 0.0f for both far coordinates and then assigns u and v on all four vertices again. Every texture coordinate is therefore written twice, and the first value is always thrown away.

The wasted writes cost next to nothing. What bothers me is that the corner order lives in two functions. The order is top-left, bottom-left, top-right, bottom-right, and DTSetQuad carries a comment saying that its assignments follow the order set by DTSetPlainQuad. That comment admits a dependency that nothing enforces. If somebody reorders the vertices in one function and misses the other, the code still compiles, but positions and texture coordinates no longer belong to the same corners.

The stage setters have the same weakness in another form. DTSetTextureStages sets an operation, a texture argument and a diffuse argument for colour, and then repeats the three calls with the alpha states. DTSetPlainStages does likewise with SELECTARG2 and argument 2. The colour and alpha halves are meant to match, yet only careful reading shows that they do. A COLORARG2 left where ALPHAARG2 belongs would be an easy mistake to make and a hard one to see.

For the vertices I want one internal function, SetCorners, that takes the target rectangle, the diffuse colour and both the near and the far texture coordinates. DTSetPlainQuad becomes a call with 0.0f for the near pair, and DTSetQuad a call with its computed u0, v0, u1 and v1. Each vertex is then written once and completely, with its position beside its texture coordinate, so the pairing can be checked by reading a single line.

The obvious alternative is to give DTSetPlainQuad the near coordinates as well and let DTSetQuad keep calling it. That changes a signature that the header declares and that the batch, fade and colour-operation code already calls with far coordinates only. The gain would be the same, but the change would spread to other files for no benefit to them. An internal function leaves both public signatures alone, and it also removes the odd situation of a textured quad starting out as a plain one.

For the stages I describe one half of stage 0 as a small struct, STAGEHALF, that holds the state types of the operation and its two arguments. There is one constant for colour and one for alpha. SetTexturedHalf and SetPlainHalf each write their sequence once through whichever half they are given, and the two public setters call them for colour first and alpha second. The pairing of colour states and alpha states then sits in two adjacent lines, where a mismatch stands out.

I considered a single helper that always sets the operation and both arguments, since it would serve both setters. It would make DTSetPlainStages write argument 1 too, which it does not do today. SELECTARG2 ignores that argument, so the picture would probably be the same, but the device would receive two extra calls and a state that currently keeps its earlier value would change. Two short helpers are the better trade, because the plain one keeps to the operation and argument 2.

Take a textured quad at x=10, y=20 with width 4 and height 6, from a 256 by 256 texture with sx=32, sy=0, sw=64 and sh=128. Today the first pass gives v[0] the position 9.5, 19.5 with coordinates 0, 0, and the second pass turns those coordinates into 0.125, 0. The last vertex gets 13.5, 25.5 and ends with 0.375, 0.5. With SetCorners, v[0] receives 9.5, 19.5, 0.125, 0 in one assignment, and v[3] receives 13.5, 25.5, 0.375, 0.5.

A mirrored source must keep working, and it does so without special handling. With sx=96 and sw=-64 on the same texture, u0 is 0.375 and u1 is 0.125. The left vertices get the larger coordinate both today and afterwards, because SetCorners never compares or sorts the values it is given. The fallback to 1 for a zero texture size also stays in DTSetQuad, since it concerns the source record and not the corners. The edges are still computed in the same expressions and held in float constants, so the positions come out the same.

On the device side, DTSetTextureStages makes six SetTextureStageState calls and DTSetPlainStages makes four, all on stage 0. Those counts, the values and the colour-before-alpha order are preserved. With D3DTA_DIFFUSE, for example, the plain setter still sends SELECTARG2 and the diffuse argument for colour, and then the same pair for alpha. Each setter also still fetches the device once, through Display.Device.Use(), and hands the pointer to the helpers. That matters because Use flushes the draw queue, and fetching the device again for each half would ask for that flush twice.

The comments have to move with the code. The explanation of the half-pixel shift belongs in SetCorners, and the note on why SELECTARG2 needs no texture argument belongs above SetPlainHalf. The comment in DTSetQuad about following the other function's order goes away, because the dependency it describes no longer exists. The opening description also says that DTSetQuad starts from DTSetPlainQuad and overwrites every texture coordinate. That would become false, so it has to describe the shared corner writer instead.

A test should compare all four vertices of both quad functions member by member, with different values for near and far coordinates so that a swapped corner cannot pass. One forward source and one with a negative sw would cover DTSetQuad, and nonzero u1 and v1 would cover DTSetPlainQuad. For the stages, a device that records its calls should see the exact sequence of six and of four, with different colour and alpha operations passed to DTSetTextureStages. Since nothing observable is meant to change, such checks should hold equally well before and after the restructuring.

@@ -3,9 +3,9 @@
  * textured draw or clears a rectangle on the Direct3D device. DTDrawQuad checks the device, the
  * context and both records, queues a clear first for mode-0 copies of colour-keyed sources, fills
  * the vertices through DTSetQuad, and hands them to DTQueueTexturedQuad, which copies them into a
- * QUEUEDQUAD for the draw queue. DTSetQuad starts from DTSetPlainQuad and then overwrites every
- * texture coordinate. The two stage setters write texture stage 0 directly on the device rather
- * than through the queue.
+ * QUEUEDQUAD for the draw queue. DTSetPlainQuad and DTSetQuad differ only in their texture
+ * coordinates; SetCorners writes the vertices of both. The two stage setters write texture stage 0
+ * directly on the device rather than through the queue, the colour half before the alpha half.
  */
 #include "gfx/quad.h"
 
@@ -15,22 +15,33 @@
 #include "gfx/display.h"
 #include "gfx/draw_queue.h"
 
-void DTSetPlainQuad(QUADVERTEX v[4], int x, int y, int width, int height, DWORD diffuse, float u1, float v1)
+namespace {
+
+// The corner order of a quad, as a triangle strip: top-left, bottom-left, top-right, bottom-right.
+// u0 and v0 go to the left and top vertices, u1 and v1 to the right and bottom ones.
+void SetCorners(QUADVERTEX v[4], int x, int y, int width, int height, DWORD diffuse, float u0, float v0, float u1,
+                float v1)
 {
     // Shifting by -0.5 lines pixel centres up with texel centres under Direct3D 9's rasterisation
     // rules; for example, x=10 and width=4 give left 9.5 and right 13.5.
     const float left = x - 0.5f, top = y - 0.5f;
     const float right = x + width - 0.5f, bottom = y + height - 0.5f;
-    v[0] = {left, top, 0.0f, 1.0f, diffuse, 0.0f, 0.0f};
-    v[1] = {left, bottom, 0.0f, 1.0f, diffuse, 0.0f, v1};
-    v[2] = {right, top, 0.0f, 1.0f, diffuse, u1, 0.0f};
+    v[0] = {left, top, 0.0f, 1.0f, diffuse, u0, v0};
+    v[1] = {left, bottom, 0.0f, 1.0f, diffuse, u0, v1};
+    v[2] = {right, top, 0.0f, 1.0f, diffuse, u1, v0};
     v[3] = {right, bottom, 0.0f, 1.0f, diffuse, u1, v1};
+}
+
+}  // namespace
+
+void DTSetPlainQuad(QUADVERTEX v[4], int x, int y, int width, int height, DWORD diffuse, float u1, float v1)
+{
+    SetCorners(v, x, y, width, height, diffuse, 0.0f, 0.0f, u1, v1);
 }
 
 void DTSetQuad(QUADVERTEX v[4], int x, int y, int width, int height, const DDSURFACEDATA* source, int sx, int sy,
                int sw, int sh, DWORD diffuse)
 {
-    DTSetPlainQuad(v, x, y, width, height, diffuse, 0.0f, 0.0f);
     // A zero texture size falls back to 1 so that the division is never by zero; the coordinates
     // are then texel counts rather than fractions.
     const float tw = source->nTexWidth ? static_cast<float>(source->nTexWidth) : 1.0f;
@@ -39,12 +50,7 @@
     // smaller than u0.
     const float u0 = sx / tw, u1 = (sx + sw) / tw;
     const float v0 = sy / th, v1 = (sy + sh) / th;
-    // The four assignments follow the corner order set by DTSetPlainQuad, so the near coordinates
-    // go to the left and top vertices.
-    v[0].u = u0, v[0].v = v0;
-    v[1].u = u0, v[1].v = v1;
-    v[2].u = u1, v[2].v = v0;
-    v[3].u = u1, v[3].v = v1;
+    SetCorners(v, x, y, width, height, diffuse, u0, v0, u1, v1);
 }
 
 DWORD DTKeyClearColor(const DDSURFACEDATA* target)
@@ -97,24 +103,43 @@
     if (cDrawQueue* queue = DTDrawQueue()) queue->QueueQuad(quad);
 }
 
+namespace {
+
+// The states of one half of a texture stage: its operation and the operation's two arguments.
+struct STAGEHALF {
+    D3DTEXTURESTAGESTATETYPE nOp, nArg1, nArg2;
+};
+constexpr STAGEHALF COLOR_HALF = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+constexpr STAGEHALF ALPHA_HALF = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// One half of stage 0 applies op to the bound texture and the vertex colour.
+void SetTexturedHalf(IDirect3DDevice9* device, const STAGEHALF& half, int op)
+{
+    device->SetTextureStageState(0, half.nOp, op);
+    device->SetTextureStageState(0, half.nArg1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, half.nArg2, D3DTA_DIFFUSE);
+}
+
+// One half of stage 0 takes arg as it is. SELECTARG2 reads only argument 2, so no texture argument
+// is set and any bound texture has no effect.
+void SetPlainHalf(IDirect3DDevice9* device, const STAGEHALF& half, DWORD arg)
+{
+    device->SetTextureStageState(0, half.nOp, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, half.nArg2, arg);
+}
+
+}  // namespace
+
 void DTSetTextureStages(int colorOp, int alphaOp)
 {
     IDirect3DDevice9* device = Display.Device.Use();
-    device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetTexturedHalf(device, COLOR_HALF, colorOp);
+    SetTexturedHalf(device, ALPHA_HALF, alphaOp);
 }
 
 void DTSetPlainStages(DWORD colourArg)
 {
     IDirect3DDevice9* device = Display.Device.Use();
-    // SELECTARG2 reads only argument 2, so no texture argument is set and any bound texture has no
-    // effect.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, colourArg);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, colourArg);
+    SetPlainHalf(device, COLOR_HALF, colourArg);
+    SetPlainHalf(device, ALPHA_HALF, colourArg);
 }
